When docs/CLOUD.md and the layout tables disagree, the CloudDoc tests fail but do not say where in the document the problem is. A differing row count gives two numbers, a topic or command mismatch prints two whole sets, and a malformed row ends the test with a bare exception. Whoever changed the layout then has to search a long document by hand. A failure caused by a particular table row should give that row's line in docs/CLOUD.md, and a missing entry should be named. What passes and what fails must stay the same.

These tests hold a document written for people against tables written in code, so a failure is usually fixed by opening docs/CLOUD.md at the right row. The parser knows that row while it reads, because it goes through the file with std::getline. It does not keep the position, though: Row is only an alias for std::vector<std::string>, so the line is lost before any check runs.

The cost differs from check to check. In the telemetry and extra tests the first assertion compares rows.size() with the size of the layout array. It is fatal, and it has to be, since one index walks both lists afterwards. But when somebody adds a field to the layout and forgets the document, this is the assertion that fires, and it prints two counts. None of the field comparisons that could name the culprit are reached.

The topics and commands tests build a std::set from each side and compare them with EXPECT_EQ(doc, code). That is a correct check, but its failure prints both sets in full and leaves the reader to find the odd entry. Suppose the commands table gets a row for 1005 on line 212 of the document. Today the output is two lists of numbers. I want it to say "docs/CLOUD.md:212: 1005 is not in the code".

The worst case is a row that cannot be read as expected. r.at(0) throws std::out_of_range when the row has no cells, and std::stoi throws on a cell such as "n/a". The exception leaves the test body, so the test does fail, but the report carries only the exception's own text, without the table or the row. It also stops the test, so later problems in the same table stay hidden until the first one is fixed.

The base of the solution is therefore a row that knows its line. I make Row a struct that derives from std::vector<std::string> and adds an int line. A struct with a separate cells member would be the more usual design, but then every rows[i][0] and rows[i].size() in the two layout tests would have to be respelled. With the derived struct those comparisons stay exactly as they are, which makes it easy to see that none of them gets weaker. Nothing deletes a Row through a pointer to the vector, so the missing virtual destructor does no harm in this use.

The counting has to happen at the very top of the loop in table(), before the marker comparison, because several branches below it use continue. A counter placed after them would count only table lines and would be wrong by the length of everything above. Incremented first, the counter is 1 for the first line of the document, which is how editors number lines.

For the two layout tests I put a SCOPED_TRACE with the row's place at the start of each loop pass. Googletest then attaches that text to every failure in the pass, including the ASSERT_GE on the number of cells, so one statement covers the whole group. The alternative is to append the place to each EXPECT_EQ, which repeats the same text several times and is easy to forget in the next comparison somebody writes.

The row count needs something else, because no single index is at fault there. A small helper walks the layout and the rows together and returns the first point where they part. It compares the fourth cell with the field's name, the same column that the loop checks. If the row for lte_csq is left out of the telemetry table, the message gives the line of the row standing in its place and says that lte_csq was expected there. If the last row is left out, it says the table ends before that field. If there is a row too many at the end, it gives the line of that row. The helper is a template because the two layouts have different element types, and it needs only the name member from each. It sits behind the << of the assertion, so it runs only when the counts differ.

For topics and commands I replace the set comparison by two loops in one shared function: every documented key must be in the code's set, and every key of the code must be in the document. Together the two inclusions are the same condition as equality of the sets, so the test accepts and rejects the same documents as before. The document side becomes a map from key to line. A key that is listed twice still passes, as it does with a set, and the map keeps the line of its first row. I leave that tolerance alone, since rejecting duplicates would be a new demand on the document rather than a better message.

The fixed-layout tables go through offsets(), which maps the offset column to the field name. The test indexes that map with operator[], so a missing offset turns into an empty string and a failure that shows "" against, say, "message id". That does fail, but it does not tell a missing row from a row with an empty name. I store the field together with its line and do the lookup in a predicate that returns testing::AssertionResult. With EXPECT_TRUE around it, the failure still points at the source line of the particular expectation, which a plain helper with EXPECT_EQ inside would not give.

Two example inputs show the difference there. If the header table's row for offset 4 is renamed to "id" and stands on line 40, the present lines report "id" against "message id" with no place. The new ones say "docs/CLOUD.md:40: offset 4 is "id", expected "message id"". If that row is gone altogether, they say that the table header has no row at offset 4. The later row still wins when an offset occurs twice, and the line that is reported then belongs to that later row.

Malformed rows must go on failing. Reading a cell therefore goes through a helper that records a non-fatal failure with the place and returns an empty string when the cell does not exist. offsets() calls it for both columns of every row, so a short row at an offset that no expectation looks up still fails, as r.at(2) makes it fail now. For command ids I read the number from a std::istringstream instead of std::stoi. Both accept a cell that starts with a decimal number and ignore what follows it, and both refuse "n/a" and a number too large for int. The stream reports this through its state, so I can name the row and go on to the next one without a try block.

Nothing here should ask more of the document than the present tests do, and that is the property I check hardest. I do not add an expectation about headings, duplicates or the order of topics, because I would have to check the document's text first. The literals passed to the lookups, such as "body length n" and "address length n", stay as they are, and so does the "the last byte" remark on the response length.

The messages themselves can be tried out by breaking a local copy of the document in the ways described: a row left out of the telemetry table, an unknown command, a first cell that is not a number, and a renamed field. Each should fail with the right line or the right missing name. With the document untouched the tests should pass as they do today, because the extra text is printed only on failure.

@@ -14,7 +14,32 @@
 
 namespace {
 
-using Row = std::vector<std::string>;
+// One row of a table: its cells, and the line of docs/CLOUD.md it was read from.
+struct Row : std::vector<std::string> {
+  int line = 0;
+};
+
+// A place in the document, for the failure messages.
+std::string where(int line) { return "docs/CLOUD.md:" + std::to_string(line); }
+
+// The cell at index i. A row too short to have it fails with its place, and the cell reads as empty.
+std::string cell_at(const Row& r, size_t i) {
+  if (i < r.size()) return r[i];
+  ADD_FAILURE() << where(r.line) << ": the row has no cell " << i + 1;
+  return "";
+}
+
+// Where a table (names in the fourth column) first leaves the layout, for differing row counts.
+template <typename Layout>
+std::string first_difference(const std::vector<Row>& rows, const Layout& layout) {
+  size_t i = 0;
+  for (const auto& f : layout) {
+    if (i == rows.size()) return std::string("the table ends before ") + f.name;
+    if (cell_at(rows[i], 3) != f.name) return where(rows[i].line) + ": expected " + f.name;
+    ++i;
+  }
+  return i < rows.size() ? where(rows[i].line) + ": a row after the last field" : "";
+}
 
 // Backticks go first, wherever they stand, and then the blanks at both ends, so a cell " `imei` "
 // becomes "imei". A cell with nothing but blanks becomes empty.
@@ -36,7 +61,9 @@
   bool in = false;
   int seen = 0;
   std::vector<Row> rows;
+  int number = 0;  // of the line just read, the first being 1
   while (std::getline(f, line)) {
+    ++number;
     // The marker has to be the whole line; a trailing blank or an indent would hide the table.
     if (line == "<!-- check: " + name + " -->") {
       in = true;
@@ -51,6 +78,7 @@
     }
     if (++seen <= 2) continue;  // header and separator
     Row r;
+    r.line = number;
     // The leading bar is cut off, as it would otherwise give an empty first cell and shift the
     // columns: "| 0 | 4 |" yields "0" and "4".
     std::stringstream ss(line.substr(1));
@@ -81,11 +109,13 @@
 TEST(CloudDoc, TelemetryTableIsTheRecordLayout) {
   auto rows = table("telemetry");
   // Fatal, because the loop uses one index for both the rows and the layout table.
-  ASSERT_EQ(rows.size(), std::size(cloud::kTelemetryFields));
+  ASSERT_EQ(rows.size(), std::size(cloud::kTelemetryFields))
+      << first_difference(rows, cloud::kTelemetryFields);
   // Holds where the next field must begin. A gap or an overlap shows up as an offset that differs
   // from it, and after the loop it must equal the record length.
   size_t end = 10;  // after the header
   for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(where(rows[i].line));
     const cloud::Field& f = cloud::kTelemetryFields[i];
     ASSERT_GE(rows[i].size(), 4u);
     EXPECT_EQ(rows[i][0], std::to_string(f.offset)) << f.name;
@@ -100,8 +130,9 @@
 
 TEST(CloudDoc, ExtraDataTableIsTheResponseLayout) {
   auto rows = table("extra");
-  ASSERT_EQ(rows.size(), std::size(cloud::kExtraFields));
+  ASSERT_EQ(rows.size(), std::size(cloud::kExtraFields)) << first_difference(rows, cloud::kExtraFields);
   for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(where(rows[i].line));
     const cloud::Span& s = cloud::kExtraFields[i];
     ASSERT_GE(rows[i].size(), 4u);
     EXPECT_EQ(rows[i][0], std::to_string(s.offset)) << s.name;
@@ -114,59 +145,99 @@
   EXPECT_EQ(last.offset + last.width, cloud::kExtraLen);
 }
 
+// The keys of a table (key -> line) against those of the code, both ways round, so that each key
+// found on one side only is named on its own.
+template <typename T>
+void expect_same_keys(const std::string& name, const std::map<T, int>& doc, const std::set<T>& code) {
+  for (const auto& [key, line] : doc) {
+    EXPECT_EQ(code.count(key), 1u) << where(line) << ": " << key << " is not in the code";
+  }
+  for (const T& key : code) {
+    EXPECT_EQ(doc.count(key), 1u) << "table " << name << " in docs/CLOUD.md has no row for " << key;
+  }
+}
+
 TEST(CloudDoc, TopicsAreTheUnitsTopics) {
   // Compared as sets, so the order of the rows is free, but a topic found on one side only fails.
   // The code side is listed by hand, so a new topic has to be added here too.
-  std::set<std::string> doc;
-  for (const Row& r : table("topics")) doc.insert(r.at(0));
+  std::map<std::string, int> doc;
+  for (const Row& r : table("topics")) doc.emplace(cell_at(r, 0), r.line);
   std::set<std::string> code = {cloud::kTopicExtraReq,  cloud::kTopicCmdReq,     cloud::kTopicOtaReq,
                                 cloud::kTopicAdvReq,    cloud::kTopicCommonData, cloud::kTopicCmdResp,
                                 cloud::kTopicExtraResp, cloud::kTopicOtaResp,    cloud::kTopicIotResp};
-  EXPECT_EQ(doc, code);
-}
-
-// offset column -> field, for the fixed-layout tables.
-std::map<std::string, std::string> offsets(const std::string& name) {
-  std::map<std::string, std::string> m;
+  expect_same_keys("topics", doc, code);
+}
+
+// offset column -> field and its line, for the fixed-layout tables.
+struct Offsets {
+  struct Entry {
+    std::string field;
+    int line;
+  };
+  std::string name;
+  std::map<std::string, Entry> rows;
+};
+
+Offsets offsets(const std::string& name) {
+  Offsets o{name, {}};
   // Takes the first and third columns. If an offset occurs twice, the later row wins.
-  for (const Row& r : table(name)) m[r.at(0)] = r.at(2);
-  return m;
+  for (const Row& r : table(name)) o.rows[cell_at(r, 0)] = {cell_at(r, 2), r.line};
+  return o;
+}
+
+// Whether the table has this field at this offset. A missing row fails like a wrong name does.
+testing::AssertionResult names(const Offsets& t, size_t offset, const std::string& field) {
+  const auto it = t.rows.find(std::to_string(offset));
+  if (it == t.rows.end()) {
+    return testing::AssertionFailure()
+           << "table " << t.name << " in docs/CLOUD.md has no row at offset " << offset;
+  }
+  if (it->second.field == field) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where(it->second.line) << ": offset " << offset << " is \""
+                                     << it->second.field << "\", expected \"" << field << "\"";
 }
 
 TEST(CloudDoc, FrameOffsetsAreTheCodesOffsets) {
-  // Looking up an offset that is not in the table gives an empty string, so a missing row fails
-  // the comparison like a wrong name does.
   auto h = offsets("header");
-  EXPECT_EQ(h[std::to_string(cloud::kOffVersion)], "version");
-  EXPECT_EQ(h[std::to_string(cloud::kOffMessageId)], "message id");
+  EXPECT_TRUE(names(h, cloud::kOffVersion, "version"));
+  EXPECT_TRUE(names(h, cloud::kOffMessageId, "message id"));
   auto c = offsets("command-frame");
-  EXPECT_EQ(c[std::to_string(cloud::kOffCmdTarget)], "target address");
-  EXPECT_EQ(c[std::to_string(cloud::kOffCmdId)], "command id");
-  EXPECT_EQ(c[std::to_string(cloud::kOffCmdDataLen)], "body length n");
-  EXPECT_EQ(c[std::to_string(cloud::kOffCmdBody)], "body");
+  EXPECT_TRUE(names(c, cloud::kOffCmdTarget, "target address"));
+  EXPECT_TRUE(names(c, cloud::kOffCmdId, "command id"));
+  EXPECT_TRUE(names(c, cloud::kOffCmdDataLen, "body length n"));
+  EXPECT_TRUE(names(c, cloud::kOffCmdBody, "body"));
   auto o = offsets("ota-order");
-  EXPECT_EQ(o[std::to_string(cloud::kOffOtaTarget)], "target");
-  EXPECT_EQ(o[std::to_string(cloud::kOffOtaDataLen)], "address length n");
-  EXPECT_EQ(o[std::to_string(cloud::kOffOtaAddress)], "address");
+  EXPECT_TRUE(names(o, cloud::kOffOtaTarget, "target"));
+  EXPECT_TRUE(names(o, cloud::kOffOtaDataLen, "address length n"));
+  EXPECT_TRUE(names(o, cloud::kOffOtaAddress, "address"));
   auto r = offsets("ota-response");
-  EXPECT_EQ(r[std::to_string(cloud::kOffOtaRespResult)], "result");
+  EXPECT_TRUE(names(r, cloud::kOffOtaRespResult, "result"));
   // Looked up through the length, so a longer or shorter response fails here as well.
-  EXPECT_EQ(r[std::to_string(cloud::kOtaRespLen - 1)], "reserved") << "the last byte";
+  EXPECT_TRUE(names(r, cloud::kOtaRespLen - 1, "reserved")) << "the last byte";
   auto s = offsets("stored-record");
-  EXPECT_EQ(s[std::to_string(kOffStoredTime)], "time");
-  EXPECT_EQ(s[std::to_string(kOffStoredRecord)], "telemetry");
+  EXPECT_TRUE(names(s, kOffStoredTime, "time"));
+  EXPECT_TRUE(names(s, kOffStoredRecord, "telemetry"));
   // The CRC takes the last two bytes, so its offset follows from the record length.
-  EXPECT_EQ(s[std::to_string(kStoredRecordLen - 2)], "CRC");
+  EXPECT_TRUE(names(s, kStoredRecordLen - 2, "CRC"));
 }
 
 TEST(CloudDoc, CommandsAreTheHandledCommands) {
-  std::set<int> doc;
-  // stoi throws on a first cell that does not start with a number, which also fails the test.
-  for (const Row& r : table("commands")) doc.insert(std::stoi(r.at(0)));
+  std::map<int, int> doc;
+  for (const Row& r : table("commands")) {
+    // A first cell that does not start with a number fails, and the other rows are still read.
+    const std::string text = cell_at(r, 0);
+    std::istringstream in(text);
+    int id = 0;
+    if (in >> id) {
+      doc.emplace(id, r.line);
+    } else {
+      ADD_FAILURE() << where(r.line) << ": \"" << text << "\" is not a command id";
+    }
+  }
   std::set<int> code = {cloud::kCmdBikeControl,    cloud::kCmdMotorLock, cloud::kCmdLightControl,
                         cloud::kCmdSpeakerControl, cloud::kCmdDiagnosis, cloud::kCmdReportInterval,
                         cloud::kCmdSwitchServers};
-  EXPECT_EQ(doc, code);
+  expect_same_keys("commands", doc, code);
 }
 
 }  // namespace
